The marker file that lets an interrupted take be recovered can itself be ruined first. Each new record is written over the old text, so a power cut or a full disk can leave a half-written record that the next launch cannot read and discards. A new take can also replace a marker left behind by an earlier process with the same pid. While the folder takes a second file, an interrupted update should leave a complete record. New takes must leave existing markers alone, and recovery should skip a marker that was removed or replaced while being opened. The JSON and the naming pattern stay as they are.

A marker is the only thing that tells the next launch that a take was never finished, so its text must be readable at any moment the process or the machine may die. Today `create` respects that: it writes to a dot-name in the same folder, locks and syncs that file, and only then renames it. The updates do not. `rewrite` sends the new text over the old through the locked descriptor, then calls `ftruncate` and `fdatasync`. Its comment argues only that the file is never left empty, which is weaker than being left readable.

The full disk shows the problem best. Suppose the stored text is 4090 bytes, the file system uses 4096-byte blocks, and the next record encodes to 4110 bytes. `writeAll` gets 4096 bytes onto the disk and then fails with `ENOSPC`. The file now holds the first 4096 bytes of the new text, without its last 14, so the closing brace of the JSON is gone. `rewrite` returns false, and `addMarker` logs that the marker could not be updated, although the old record has in fact been destroyed.

The next launch makes that final. In `recoverAll`, every marker whose result is not `noSpace` is unlinked, and an unreadable record probably ends up there, since nothing in it can say that the take waits for room. The take then stays in its recording form with no pointer to it. A power cut during an ordinary update can do the same when only some of the blocks reach the disk. `leaveForRecovery` adds a smaller case: a shorter file path makes a shorter text, and dying before `ftruncate` leaves the tail of the old one behind it.

The old comment rejects a renamed copy because it would not be locked. That holds only if the copy is locked after the rename, and `create` already shows the right order. So I move that sequence into `placeMarker`, which both creation and updates can use. `updateMarker` places a complete, locked replacement and only then closes the old descriptor, so whichever file has the marker's name is locked at every point. It takes the descriptor by reference because the lock now lives on a different one afterwards.

I considered appending records to the file instead, which would also avoid overwriting. That would change the stored format, though, and a marker written by one version may well be read by another. Replacing the whole file keeps the same JSON under the same name, so nothing that reads markers has to learn anything.

A second file needs space, and that matters because `leaveForRecovery` is meant for a take that ended on a full disk, possibly the one that holds the markers. If placing the copy fails, `updateMarker` therefore falls back to writing in place through the descriptor it still holds. This also keeps updates working where the folder no longer accepts new files, as they do now.

The fallback must not repeat the 4096-byte accident, so `overwriteMarker` first asks `fallocate` to reserve room for the whole text with `FALLOC_FL_KEEP_SIZE`, which leaves the length alone. In the example, the copy fails, the reservation for 4110 bytes fails, and the function returns false with the old 4090 bytes intact. A text that fits the space already held is written as before. Only a no-space answer refuses the write; a file system that does not support the call goes on without the reservation. An interruption during this fallback can still tear the text, so the guarantee applies to the normal path.

The second way to lose a marker is in `create`. The name is built from the pid and `serial`, and `rename` replaces whatever already has it. Pids are reused, especially after a reboot, and a marker whose take waits for disk space may stay for several launches. With `unfinished-take-812-0.json` left over, a new process that also has pid 812 and takes `serial` 0 renames its own marker over it, and the older take is forgotten. It gets worse if recovery is working on the leftover at that moment, because its later `unlink` of the path then removes the marker of the running take.

The new loop keeps taking the next `serial` while the path exists, so in this example the new take gets `unfinished-take-812-1.json` and the leftover stays. The check and the rename are separate steps, but only processes that share a pid and a folder could race between them. An error from `fs::exists` counts as absent, so an unusable folder still ends in the same log line and a null result. I also save `errno` before logging there, since `placeMarker` has cleanup of its own to do after a failure.

Replacing files opens one new window for recovery. Another instance may open a marker, and the recording process may then replace it and close the old descriptor before the `flock` call. The lock succeeds, but on a file that no longer has a name. Something similar is possible today when a take finishes and its marker is unlinked between the open and the lock. `openLeftMarker` therefore checks the link count after locking and gives up when it is zero. A replaced marker belongs to someone who has just been working on it, and a removed one needs nothing, so skipping is right in both cases. The existing pid and start-time check still runs afterwards.

A crash between opening the copy and renaming it leaves the dot-file behind. Until now that could happen only at creation, but now it can happen at any update. Removing such files by scanning for them could hit one that a live process has opened and not yet locked. `recoverAll` instead removes only the copy belonging to the marker it has locked, just before it unlinks that marker, because only the holder of the marker's lock writes that copy. When a take keeps waiting for space, the next successful update reuses the copy's name anyway.

After the rename I also sync the folder, because syncing a file does not guarantee that its new name survives a power cut. This is best effort and ignores failures, since at that point the marker is in place for every running process. The cost is that `addMarker` now waits for a file sync and a folder sync, where it waited for one `fdatasync`. Markers are set by hand, so I accept that, but whoever calls it on a time-critical thread should know.

For tests, I would call `addMarker` on a live marker and check three things: the stored record contains the frame, a fresh descriptor cannot take the lock, and no dot-file remains. Putting a directory at the copy's name forces the in-place path, and the frame must still arrive. For the naming, a file placed at the next expected name must survive `create` byte for byte, with the new marker under another name. After `leaveForRecovery` with a different path, `recoverAll` must report that path.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mavolin {
@@ -32,6 +33,12 @@
 
 constexpr std::string_view markerPrefix = "unfinished-take-";
 constexpr std::string_view markerSuffix = ".json";
+
+// Where a marker's text is put together before it takes the marker's name:
+// beside it, under a name recovery ignores.
+fs::path stagingPath(const fs::path& marker) {
+    return marker.parent_path() / ("." + marker.filename().string() + ".new");
+}
 
 // When the process started, in clock ticks after boot; absent for a process
 // that is gone (a zombie holds no files either).
@@ -100,13 +107,61 @@
     return record;
 }
 
-// Replaces the marker's text in place, through the descriptor that holds its
-// lock (a renamed copy would not be locked). Written over the old text before
-// it is cut to length: a record only grows as markers are added, so a crash
-// in between never leaves it empty.
-bool rewrite(int fd, const TakeRecord& record) {
+// Makes a rename in the folder last through a power cut, as far as the file
+// system allows; for running processes it is in place already.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a marker with this record in place, over the one that has its name.
+// Written and locked under the staging name, then renamed: a marker is never
+// seen half-written or unlocked while its take runs. Answers the descriptor
+// that holds the lock, or -1 with errno set; an older marker is then untouched.
+int placeMarker(const fs::path& marker, const TakeRecord& record) {
+    const fs::path staging = stagingPath(marker);
+    // Private, unlike the takes: it holds the user's notes and is read by no one else.
+    const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, encode(record)) && ::fsync(fd) == 0 &&
+        ::rename(staging.c_str(), marker.c_str()) == 0) {
+        syncFolder(marker.parent_path());
+        return fd;
+    }
+    const int reason = errno;
+    ::unlink(staging.c_str());
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Writes the record over the marker's text, for a folder that takes no second
+// file. The room is reserved first: a full disk then refuses the new text
+// before any of the old is lost. A crash in the middle can still tear it.
+bool overwriteMarker(int fd, const TakeRecord& record) {
     const QByteArray text = encode(record);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, text.size()) != 0 && TakeFile::isNoSpace(errno))
+        return false;
     return writeAll(fd, text) && ::ftruncate(fd, text.size()) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Gives the marker, whose lock fd holds, a new record. A whole new file takes
+// its place, so that a crash leaves either the old record or the new one; fd
+// then holds the lock of the new file. The old lock goes last: the marker's
+// name never stands for an unlocked file. Where no new file can be made (a
+// full disk), the text is written over instead. False with errno set when
+// neither worked.
+bool updateMarker(int& fd, const fs::path& marker, const TakeRecord& record) {
+    const int placed = placeMarker(marker, record);
+    if (placed < 0)
+        return overwriteMarker(fd, record);
+    ::close(fd);
+    fd = placed;
+    return true;
 }
 
 QByteArray readAll(int fd) {
@@ -120,6 +175,27 @@
             return bytes;
         bytes.append(buffer, n);
     }
+}
+
+// Whether the file open at fd has lost its name: the marker was removed, or
+// replaced by a newer one, after it was opened.
+bool isUnlinked(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a marker and takes its lock; -1 when it is not there to be recovered.
+// Held: another instance is still recording this take. Unlinked by the time
+// the lock is ours: its take was finished or its record replaced meanwhile,
+// and what was opened no longer counts.
+int openLeftMarker(const fs::path& marker) {
+    const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isUnlinked(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::string secondsText(double seconds) {
@@ -177,30 +253,23 @@
     record.processStartTicks = processStartTicks(record.pid).value_or(0);
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::string name = std::string(markerPrefix) + std::to_string(record.pid) + "-" +
-                             std::to_string(serial++) + std::string(markerSuffix);
-    // Written and locked under a name recovery ignores, then renamed: a marker
-    // is never seen half-written or unlocked while its take runs.
-    const fs::path staging = folder / ("." + name + ".new");
-    auto failed = [&] {
+    // A marker left by an earlier process may have the name already, for pids
+    // are used again: it still stands for a take of its own and is kept.
+    fs::path path;
+    do {
+        path = folder / (std::string(markerPrefix) + std::to_string(record.pid) + "-" +
+                         std::to_string(serial++) + std::string(markerSuffix));
+    } while (fs::exists(path, error));
+    const int fd = placeMarker(path, record);
+    if (fd < 0) {
+        const int reason = errno;
         RLog::write([&] {
             return "take marker not written (the take cannot be recovered after a crash): " +
-                   record.file.string() + ": " + std::strerror(errno);
+                   record.file.string() + ": " + std::strerror(reason);
         });
         return nullptr;
-    };
-    // Private, unlike the takes: it holds the user's notes and is read by no one else.
-    const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, encode(record)) || ::fsync(fd) != 0 ||
-        ::rename(staging.c_str(), (folder / name).c_str()) != 0) {
-        auto result = failed();
-        ::unlink(staging.c_str());
-        ::close(fd);
-        return result;
-    }
-    return std::unique_ptr<TakeMarker>(new TakeMarker(fd, folder / name, std::move(record)));
+    }
+    return std::unique_ptr<TakeMarker>(new TakeMarker(fd, std::move(path), std::move(record)));
 }
 
 TakeMarker::~TakeMarker() {
@@ -213,7 +282,7 @@
 
 void TakeMarker::addMarker(std::int64_t frame) {
     record_.markerFrames.push_back(frame);
-    if (left_ || fd_ < 0 || rewrite(fd_, record_))
+    if (left_ || fd_ < 0 || updateMarker(fd_, path_, record_))
         return;
     RLog::write([&] {
         return "take marker " + path_.string() + " could not be updated with marker " +
@@ -227,7 +296,7 @@
     left_ = true;
     if (file != record_.file) {
         record_.file = file;
-        if (!rewrite(fd_, record_))
+        if (!updateMarker(fd_, path_, record_))
             RLog::write([&] {
                 return "take marker " + path_.string() + " could not be updated to name " + file.string() +
                        ": " + std::strerror(errno);
@@ -255,14 +324,9 @@
     }
     std::sort(markers.begin(), markers.end());
     for (const fs::path& marker : markers) {
-        const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = openLeftMarker(marker);
         if (fd < 0)
             continue;
-        // Held: another instance is still recording this take.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         const auto record = decode(readAll(fd));
         if (record && record->pid != ::getpid() && record->processStartTicks != 0 &&
             processStartTicks(record->pid) == record->processStartTicks) {
@@ -290,9 +354,13 @@
             if (!record->toldNoSpace) {
                 TakeRecord told = *record;
                 told.toldNoSpace = true;
-                rewrite(fd, told);
+                // Not stored: the old record stands, and the user is told again.
+                updateMarker(fd, marker, told);
             }
         } else {
+            // With the copy that a crash during an update left beside it;
+            // that one first, while the marker still keeps its name taken.
+            ::unlink(stagingPath(marker).c_str());
             ::unlink(marker.c_str());
         }
         ::close(fd);
